The catalog server behind the plugin manager's Qt Quick tests answers a catalog request at once and always as a success, and a test cannot change how artifact downloads are answered. So a test cannot put the view in front of a server that refuses the catalog or a download, nor look at it while a request is still under way. Let a test choose an error status for either part, keep requests to either part waiting until it lets them go, see how many are waiting, and return to normal answers. Mistaken arguments should be reported to the test. Shutdown must not hang.

The catalog handler takes mutex_ and sends catalog_body_ as JSON. It has no other outcome: whatever text is on offer, the client receives a successful answer as soon as the handler runs. The artifact handler is just as direct, since it takes request.matches[1], looks the path up in artifacts_ and answers from that. A test can influence the content of the catalog, but it has no say over the status or the moment of an answer.

That matters because BackendClient distinguishes three kinds of failure: offline, http and decode. A client without a configured backend fails as offline, and a body that is not JSON becomes a decode failure. A catalog request that the server refuses with an error status is the http kind, and the catalog handler cannot produce it. The message a view shows for that case therefore cannot be reached through this server's catalog route.

The second gap is time. The server is on the loopback address and answers immediately, so the period in which a view waits for the catalog or for a download is very short. A test that wants to check a busy indicator or a disabled button would have to win a race against the server. A fixed sleep in the handler would only widen that window, slow every run that uses it and still leave the outcome to the scheduler. I want a request to stay open until the test says otherwise.

I could add another catalog kind for the refusal, next to the texts that offer() already sets. However, offer() decides what the catalog says, and it has no bearing on the artifact route. A refused download is at least as interesting as a refused catalog, because the view has already listed the plugin by then. So I keep content and behaviour apart: each route gets its own small Route record with a refusal status, a held flag and a count of waiting requests.

Tests name the part as "catalog" or "artifacts". With refuse("catalog", 503), the next catalog request gets status 503 with no body, where the present handler sends the JSON text as a success. Artifact requests are still answered from artifacts_, because their Route has a refusal of 0. With refuse("artifacts", 500) it is the other way round: the catalog arrives and any download gets status 500.

Both handlers need the same decision, so it belongs in one function, admit(), which they call first. It waits if the route is held, then looks at the refusal, and returns true only when the usual content should follow. The refusal is checked after the wait on purpose. A test can hold the catalog, see the busy state, set a refusal and then release, and the waiting request ends in that error. For the same reason catalog_body_ is read after admit() returns, so a held request gets the text on offer when it goes on.

Waiting calls for a condition variable used with mutex_. The catalog handler has to hold its lock as a unique_lock, because the wait must give the mutex up; otherwise the test's next call to the fixture would block the main thread. The artifact handler takes the lock only around admit() and drops it before it copies the artifact. artifacts_ itself needs no lock, and a large copy should not delay the other route.

The obvious wait condition is that the route is no longer held, but it has a flaw. Suppose a test releases the catalog and immediately holds it again for a second request. The waiting thread may wake only after the second hold, find the flag set and go on waiting, although it was released. I therefore count releases. A request remembers the value of releases_ when it arrives and continues once that value has changed, so if it arrives at 0, a release that makes the count 1 frees it whatever is held afterwards.

The same idea keeps the count of waiting requests exact. release() sets waiting to 0 under the lock instead of leaving each thread to subtract itself when it wakes. With one catalog request held, heldRequests("catalog") gives 1, and it gives 0 as soon as release() has returned. A client that gives up in the meantime does not lower the number, because the handler thread is still parked; the comment has to say so.

Shutdown needs care. The destructor calls stop() and then join(), and httplib finishes its worker threads before listen_after_bind() returns. A handler that still waits would keep join() from ever finishing, for example when a test fails between hold() and release(). So the destructor calls release() before stop(). No new hold can follow, because the tests call the fixture from the same thread that destroys it, or so it should be in a Qt Quick test.

Arguments come from QML, where a misspelt string is easy to write and would otherwise leave a test passing against a normal server. refuse() and hold() return false for an unknown part, and refuse() does the same for a status outside 400 to 599. So refuse("catalogue", 503) and refuse("catalog", 200) both return false and change nothing. heldRequests() returns -1 for an unknown part, in line with the way storedPlugins() keeps a failure apart from 0.

Settings made in one test would carry over into the next, since the fixture object is shared by all the tests of a QML file. answerNormally() clears both refusals and releases what is held, so one call in a test's cleanup is enough. I do not make offer() do this silently. A test may well want to change the catalog while a request is held, and a hidden reset would let that request go too early.

Tests that use none of this should see no difference. Both Route records start with a refusal of 0 and held as false, so admit() returns true without waiting and the handlers go on as they do now. The one extra cost is a brief lock in the artifact handler. The comment on mutex_ says that it guards catalog_body_ alone, which stops being true, so it has to change, and the description at the top of the file should mention the new abilities.

For the view tests that build on this, I would pin down a few sequences. One holds the catalog, polls until heldRequests("catalog") is 1, checks the busy state, releases and expects the list. Another refuses the catalog with 503, expects the error, calls answerNormally() and expects a retry to succeed. A third refuses "artifacts" and checks that artifactFiles() stays where it was. If BackendClient limits how long a call may take, and it probably does, a hold has to end before that limit, which still has to be checked.

@@ -2,9 +2,10 @@
 // the test publisher (its key in the settings file too) and a local catalog
 // server: "testServices" is the application's door with that store and a
 // backend client pointed at the server, "offlineServices" one with neither,
-// and "catalog" switches what the server offers and reports what the store
-// holds. Fails when a view prints a warning. With TRAVIK_SHOT_DIR set, the
-// tests save their screenshots there ("shotDir").
+// and "catalog" switches what the server offers, makes it refuse requests or
+// keep them waiting, and reports what the store holds. Fails when a view
+// prints a warning. With TRAVIK_SHOT_DIR set, the tests save their
+// screenshots there ("shotDir").
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,10 +67,17 @@
     // matches, and the pattern also matches "catalog.json", which is not in artifacts_ and would
     // get a 404.
     server_.Get(std::string(kPrefix) + "catalog.json", [this](const httplib::Request&, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (!admit(catalog_route_, lock, response)) return;
+      // Read after the wait, so a held request gets the catalog on offer when it goes on.
       response.set_content(catalog_body_, "application/json");
     });
     server_.Get(std::string(kPrefix) + R"((.+))", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        // Dropped before the artifact is copied, which needs no lock.
+        std::unique_lock lock(mutex_);
+        if (!admit(artifact_route_, lock, response)) return;
+      }
       // The pattern's only group is everything after the prefix, slashes included, which is the
       // form of the keys in artifacts_.
       const std::string path = request.matches[1];
@@ -83,6 +92,9 @@
     offer("good");
   }
   ~CatalogFixture() override {
+    // The server waits for its running handlers when it stops, so one still held by a test that
+    // ended early would keep join() from finishing.
+    release();
     // stop() makes listen_after_bind() return so that join() can finish. Destroying a thread that
     // is still joinable would end the program, and the handlers use members that are about to go.
     server_.stop();
@@ -108,6 +120,55 @@
       catalog_body_ = good_catalog().dump();
     }
   }
+  // Answers every later request for `part` ("catalog" or "artifacts") with the error `status` and
+  // no body, until answerNormally(). False, changing nothing, when the part is unknown or the
+  // status is not an error's (400 to 599).
+  Q_INVOKABLE bool refuse(const QString& part, int status) {
+    Route* route = route_for(part);
+    if (!route || status < 400 || status > 599) return false;
+    std::lock_guard lock(mutex_);
+    route->refusal = status;
+    return true;
+  }
+  // Keeps every later request for `part` waiting until release(), so that a test can look at a view
+  // while its request is under way. False when the part is unknown.
+  Q_INVOKABLE bool hold(const QString& part) {
+    Route* route = route_for(part);
+    if (!route) return false;
+    std::lock_guard lock(mutex_);
+    route->held = true;
+    return true;
+  }
+  // How many requests for `part` are waiting; -1 when the part is unknown. A request whose client
+  // has given up still counts until release().
+  Q_INVOKABLE int heldRequests(const QString& part) {
+    const Route* route = route_for(part);
+    if (!route) return -1;
+    std::lock_guard lock(mutex_);
+    return route->waiting;
+  }
+  // Lets the waiting requests of both parts go on and holds no further ones. Refusals stay, so a
+  // held request can still end in an error.
+  Q_INVOKABLE void release() {
+    {
+      std::lock_guard lock(mutex_);
+      for (Route* route : {&catalog_route_, &artifact_route_}) {
+        route->held = false;
+        route->waiting = 0;
+      }
+      ++releases_;
+    }
+    released_.notify_all();
+  }
+  // Ends every refusal and hold; the catalog on offer stays.
+  Q_INVOKABLE void answerNormally() {
+    {
+      std::lock_guard lock(mutex_);
+      catalog_route_.refusal = 0;
+      artifact_route_.refusal = 0;
+    }
+    release();
+  }
   Q_INVOKABLE int storedPlugins() const {
     auto listed = store_->plugin_list();
     // -1 means the store could not list its plugins, which keeps a failure apart from an empty
@@ -138,6 +199,32 @@
   }
 
  private:
+  // How one of the two routes answers, as the tests have set it.
+  struct Route {
+    int refusal = 0;    // the error status sent instead of the content; 0: none
+    bool held = false;  // new requests wait for release()
+    int waiting = 0;    // the requests that wait now
+  };
+
+  Route* route_for(const QString& part) {
+    if (part == "catalog") return &catalog_route_;
+    if (part == "artifacts") return &artifact_route_;
+    return nullptr;
+  }
+  // Both handlers call this first, with `lock` holding mutex_. Waits while the request is held;
+  // true when the usual content is to be sent, false when `response` already has its refusal.
+  bool admit(Route& route, std::unique_lock<std::mutex>& lock, httplib::Response& response) {
+    if (route.held) {
+      ++route.waiting;
+      // Waits for the count to move, not for `held` to clear: a test may hold the route again
+      // before this thread wakes.
+      const int arrived = releases_;
+      released_.wait(lock, [this, arrived] { return releases_ != arrived; });
+    }
+    if (route.refusal == 0) return true;
+    response.status = route.refusal;
+    return false;
+  }
   // Digest and signature are computed from the bytes passed in, so an entry is consistent until
   // good_catalog() overwrites one of its members.
   nlohmann::json entry(const std::string& sku, const std::string& title, const std::string& path,
@@ -182,8 +269,13 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards catalog_body_ alone.
+  // Guards catalog_body_, both routes and releases_.
   std::mutex mutex_;
+  // Signalled when releases_, the number of release() calls so far, has grown.
+  std::condition_variable released_;
+  int releases_ = 0;
+  Route catalog_route_;
+  Route artifact_route_;
   std::string catalog_body_;
 };
 
